The tint pass tests only ever put one tint component in a level, so nothing checks that two of them stay out of each other's way. A level that tints both the main camera and the scanner camera relies on this. I want the fixture to be able to build such a level, with one component per camera and a different material for each. Tests should then check that each camera gets its own component's copies through a texture of its own size, that disabling one component leaves the other working, and that ending the level releases both textures. Existing tests must keep their meaning.

BuildTargeting takes a single target name and makes a single object called "Tint" with one EnqueueRedTintPass on it. That is enough to ask whether the component picks the right camera, but not whether two components interfere. A call such as BuildTargeting("Main", "Scanner") does not even compile today, because the function has one parameter. A second component would have to be assembled by hand in the test body, repeating the field names and the camera lookup.

The question is worth asking because the parts involved are shared. The pipeline raises one notification per camera per drawn frame, and every enabled component listens to the same event. The temporary textures all live in one store. Each component owns its render pass and each pass holds its own handle, so the components should be independent, but that is a property of the design that no check with a single component can confirm.

A mistake here would be easy to miss. If two passes shared one handle, the scanner's view would allocate 256 by 128, and the main camera's view, which is drawn last, would then release that texture and allocate 320 by 180. With one component the same code would look correct, because only one size is requested in any one frame. With two, the texture named by the scanner's commands would be gone after the frame and the store would hold one texture instead of two.

I extend BuildTargeting with an optional second target name rather than writing a separate builder. The two cameras, their sizes and the scanner's target texture are what the new tests need as well, and a separate builder would duplicate that setup. The default is a null pointer, which means no second component at all. That is different from a name like "none", which still means a component whose target is null.

The code that makes a component, sets its material and resolves the camera name moves into a helper, AddTint, which both components go through. The std::string comparison goes with it, together with its comment, since comparing two const char pointers would still compare addresses. The helper never receives the null default, because BuildTargeting tests secondTarget before calling it, so the comparison always has a real string to work on.

Each component gets its own scene object and its own material. The separate object avoids any question of whether this kind of component is limited to one per object. The separate material is what makes the checks meaningful: a recorded command carries a material pointer, so &tint and &secondTint tell which component recorded it. With a shared material, a test could see two commands on each camera and still not know whether the components had swapped cameras. The colour of secondTint plays no part in the checks, since no pixels are drawn.

For the existing calls the outcome is unchanged. BuildTargeting("Scanner") still creates the main camera at 320 by 180, the scanner camera with its texture, and one object named "Tint" with tint as its material and the scanner as its target. secondComponent stays null and no second object exists. BuildTargeting("none") still leaves the only component without a target, so the expected texture count of 0 in that case is not disturbed.

With BuildTargeting("Main", "Scanner") and one frame, the main camera should have two commands using tint and the scanner two commands using secondTint. The main camera's temporary texture should be 320 by 180, the scanner's 256 by 128, and the store should count 2. I assert both sizes rather than just different handle ids, because ids alone would not reveal a texture sized after the wrong camera. The command counts and the found textures are asserted fatally, so a missing texture stops the test before its descriptor is read.

The second case disables the first component after a frame. Its texture must be gone at once, before any further drawing, while the scanner's texture must still be found. This catches a release that reaches too far. One more frame then shows that the main camera has no commands and that the scanner still copies through the same texture id, which covers the event side too: an unsubscribe that dropped the other listener would leave the scanner's list empty.

Both handles in that case have to be checked as set before the disable. TemporaryOf returns an unset handle for an empty command list, and looking up an unset handle finds nothing, so the release check on the main camera's handle would pass for the wrong reason if the first frame had recorded nothing. For the scanner, an unset handle would fail later anyway, but failing early points at the frame that went wrong.

The third case ends the level with both components enabled and expects the count to fall from 2 to 0. The 2 is asserted first, otherwise a frame that allocated nothing would satisfy the final check. No frame follows the unload, so the release has to come from tearing down the two components and cannot depend on drawing. A teardown that released just one of the two would leave a count of 1.

One thing outside the fixture matters for the names: a new member called second would be shadowed by a local handle of that name in the test that enables a component again. That would be legal but confusing, and could trigger a warning, so I call the member secondComponent. The opening comment also needs a small addition, since it describes BuildTargeting as pointing a single component at a camera. The component itself needs no change for any of this, because the new cases state behaviour that should follow from each component owning its pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the tint pass by the render commands recorded for each camera, without looking at pixels.
  * BuildTargeting makes a level with a main camera and a scanner camera and points the component at
- * one of them or at none. Frames then draws, and the tests read the latest commands by camera
- * name. The temporary texture is followed by its handle, which tells whether it was kept, replaced
- * or released.
+ * one of them or at none; a second component can be asked for. Frames then draws, and the tests
+ * read the latest commands by camera name. The temporary texture is followed by its handle, which
+ * tells whether it was kept, replaced or released.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,30 @@
   platform::Camera* main = nullptr;
   platform::Camera* scanner = nullptr;
   EnqueueRedTintPass* component = nullptr;
+  // Null unless BuildTargeting is given a second target. Its material differs from the first
+  // component's, so a command tells which of the two recorded it.
+  EnqueueRedTintPass* secondComponent = nullptr;
+  Material secondTint{"Second Tint", platform::Color(0.2f, 0.4f, 1.0f, 1.0f)};
 
   // A name other than "Main" or "Scanner" leaves the target null.
-  void BuildTargeting(const char* target) {
+  EnqueueRedTintPass* AddTint(platform::Engine& e, const char* name, Material& material, const char* target) {
+    auto* added = &e.CreateObject(name).AddComponent<EnqueueRedTintPass>();
+    SetField(*added, "_redTintMaterial", &material);
+    // Wrapping the literal in std::string compares the characters; two const char pointers would
+    // be compared by address.
+    platform::Camera* camera = target == std::string("Main") ? main : target == std::string("Scanner") ? scanner : nullptr;
+    SetField(*added, "_targetCamera", camera);
+    return added;
+  }
+
+  // Without a second target the level has one tint component.
+  void BuildTargeting(const char* target, const char* secondTarget = nullptr) {
     Build([&](platform::Engine& e) {
       main = &AddCamera(e, "Main");
       main->SetPixelSize(320, 180);
       scanner = &AddCamera(e, "Scanner", &scannerTexture);
-      component = &e.CreateObject("Tint").AddComponent<EnqueueRedTintPass>();
-      SetField(*component, "_redTintMaterial", &tint);
-      // Wrapping the literal in std::string compares the characters; two const char pointers would
-      // be compared by address.
-      platform::Camera* camera = target == std::string("Main") ? main : target == std::string("Scanner") ? scanner : nullptr;
-      SetField(*component, "_targetCamera", camera);
+      component = AddTint(e, "Tint", tint, target);
+      if (secondTarget) secondComponent = AddTint(e, "Second Tint", secondTint, secondTarget);
     });
   }
 
@@ -97,6 +108,28 @@
   EXPECT_EQ(texture->sampling.name, "");
 }
 
+// Both cameras are drawn in the same frame. The materials show that neither component reached the
+// other's camera, and the sizes that neither texture was made for the other's camera.
+TEST_F(EnqueueRedTintPassTest, TwoComponentsEachTintTheirOwnCameraThroughTheirOwnTexture) {
+  BuildTargeting("Main", "Scanner");
+  Frames(1);
+  const auto mainCommands = recorder.LastCommands("Main");
+  const auto scannerCommands = recorder.LastCommands("Scanner");
+  ASSERT_EQ(mainCommands.size(), 2u);
+  ASSERT_EQ(scannerCommands.size(), 2u);
+  for (const RenderCommand& c : mainCommands) EXPECT_EQ(c.material, &tint);
+  for (const RenderCommand& c : scannerCommands) EXPECT_EQ(c.material, &secondTint);
+  const auto* mainTemporary = Textures().Find(TemporaryOf(mainCommands));
+  const auto* scannerTemporary = Textures().Find(TemporaryOf(scannerCommands));
+  ASSERT_NE(mainTemporary, nullptr);
+  ASSERT_NE(scannerTemporary, nullptr);
+  EXPECT_EQ(mainTemporary->descriptor.width, 320);
+  EXPECT_EQ(mainTemporary->descriptor.height, 180);
+  EXPECT_EQ(scannerTemporary->descriptor.width, 256);
+  EXPECT_EQ(scannerTemporary->descriptor.height, 128);
+  EXPECT_EQ(Textures().Count(), 2u);
+}
+
 // Two frames at 320 by 180 must share one texture. After the change to 640 by 360, one frame is
 // enough for a new handle, and looking up the old one finds nothing, so a resize leaves no texture
 // behind.
@@ -137,6 +170,23 @@
   EXPECT_EQ(Textures().Count(), 1u);
 }
 
+// The other component must keep both its texture and its place among the listeners: the first is
+// checked right after disabling, the second by one more frame.
+TEST_F(EnqueueRedTintPassTest, DisablingOneOfTwoComponentsLeavesTheOtherTinting) {
+  BuildTargeting("Main", "Scanner");
+  Frames(1);
+  const platform::TextureHandle released = TemporaryOf(recorder.LastCommands("Main"));
+  const platform::TextureHandle kept = TemporaryOf(recorder.LastCommands("Scanner"));
+  ASSERT_TRUE(released.IsSet());
+  ASSERT_TRUE(kept.IsSet());
+  component->SetEnabled(false);
+  EXPECT_EQ(Textures().Find(released), nullptr);
+  EXPECT_NE(Textures().Find(kept), nullptr);
+  Frames(1);
+  EXPECT_TRUE(recorder.LastCommands("Main").empty());
+  EXPECT_EQ(TemporaryOf(recorder.LastCommands("Scanner")).id, kept.id);
+}
+
 // The field changes after the build but before the first frame, and that frame still uses the old
 // material. So the pass takes its material when the component is enabled, not when it first draws.
 TEST_F(EnqueueRedTintPassTest, KeepsTheMaterialNamedAtTheEnableUntilTheNextOne) {
@@ -161,4 +211,13 @@
   EXPECT_EQ(Textures().Count(), 0u);
 }
 
+// The count of 2 before the unload shows that there were two textures to release.
+TEST_F(EnqueueRedTintPassTest, TheLevelsEndReleasesTheTexturesOfBothComponents) {
+  BuildTargeting("Main", "Scanner");
+  Frames(1);
+  ASSERT_EQ(Textures().Count(), 2u);
+  engine.UnloadScene();
+  EXPECT_EQ(Textures().Count(), 0u);
+}
+
 }  // namespace
